A list grid that is only one row high, or has only two cells, can't be scrolled through completely. A scroll press moves by a whole row although the scroll buttons leave fewer tiles than that on show, so items are skipped, and the last ones can't be reached at all. With two cells, the view between the ends has two buttons and no tile. Every item should be reachable by the scroll buttons in any grid of two or more cells. Where two cells have to hold both buttons, they may share the last cell, at half width and with smaller images. Larger grids should scroll and look as they do now.

The grid pays for its scroll buttons with cells that would otherwise hold tiles. Cells takes one cell off the capacity for the back button and another for the forward button, and what remains is the number of tiles. View doesn't take that into account: it always gives m_columns as the step and Model().Count() - m_columns as the farthest beginning. Both values are right only if at least a whole row of tiles stays on show beside the buttons.

In a grid of two or more rows and two or more columns that is the case. The capacity is m_columns * m_rows, and minus two it is still at least m_columns. With a single row it is not. The view then shows m_columns - 1 tiles at the first item and m_columns - 2 in the middle, yet one press moves it by m_columns.

Take 3 columns, 1 row and 10 items, counted from 0. At first item 0 there is no back button, 10 > 3 adds the forward button, and items 0 and 1 are shown. The step is 3, so the next view begins at item 3, and item 2 has been passed over. There both buttons are present and one tile is left, which is item 3. The press after that leads to item 6, so items 4 and 5 are skipped as well.

The end is worse. The farthest beginning is 10 - 3 = 7. At 7 the back button leaves a capacity of 2, and 10 > 9 still asks for a forward button, so only item 7 is shown. The base class probably limits the view to that third value, in which case the forward button does nothing any more and items 8 and 9 can't be reached with the buttons.

The step therefore has to be the smaller of one row and the number of tiles that stay beside both buttons. It is tempting to use Cells().tiles of the present view instead, but that fails going backwards. The last view has only the back button and so one tile more than a middle view. A backward step of that size would land on a view that ends one item short of where the last one began. SView has a single step for both directions, so it must be the count for the middle view.

The farthest beginning follows the same idea with one button: the last view has a back button and no forward button, so it holds the capacity minus one, again at most one row. For the example this gives a step of 1 and a last beginning of 8. The view at 1 shows item 1, the view at 2 shows item 2, and so on. At 8 the two remaining items fit the two remaining cells, so the forward button goes away and items 8 and 9 appear. With 5 columns the step is 3, and the views at 0, 3 and 6 cover 10 items.

Two cells need more than arithmetic. With 2 columns, 1 row and 4 items, the present code goes from item 0 to item 2, where the back button leaves one cell, 4 > 3 takes that one for the forward button, and no tile is shown. No step can help, because any view between the ends has as many buttons as cells. One column with two rows has the same problem.

I considered leaving out one of the two buttons there, but then the user could no longer turn round in the middle. I prefer to let both share the last cell, back on the left half and forward on the right half, with the tile in the first cell. The 4 items then scroll with a step of 1 up to a beginning of 3, and every view has one tile. A tile 96 pixels wide gives two buttons of 48, so the scroll image has to shrink too: a width of 64 becomes 32. I halve the height along with it to keep the proportions.

This makes AddButtons awkward in its present form. It moves a place forward with stepOn, so a position is known only once everything before it has been added. The shared cell lies behind the tile, while the back button is still the first to be added. I want to keep that order of back button, tiles and forward button, since something else may depend on it. So I compute the box of a cell from its index, with the same left offset, top gap and pitch as before.

The index calculation has to agree with the stepping in odd cases. The stepping tolerates a column count of 0 or below: each cell then simply goes one row down. A modulo by 0 would be undefined, so the divisor is at least 1, which gives the same column of cells. The CPoint sums stop at the limits of int, and I calculate in 64 bits and saturate at the end. As all steps along one axis have the same sign, the result is the same.

The new step and end must apply only while the items don't fit. In a single row of 5 columns with 5 items, the last beginning is now 5 - 5 = 0. Reserving a cell for a back button there would make it 1, although neither button is on show. An item whose id is "ScrollForward" acts as a scroll button, so such a grid could then slide past its first item with no way back. View therefore keeps the whole row whenever the capacity covers the count.

A grid of one cell, or of none, also keeps its present values. One cell can hold a button or a tile but not both, and changing the step doesn't alter that. The condition on a capacity above 1 also keeps the step from becoming 0 or negative through the subtraction.

The capacity and the cost of the buttons are now needed by Cells, View and AddButtons alike, so they belong in small functions of the unnamed namespace rather than in three separate calculations. These need only the numbers, so the class declaration stays as it is. Layout code that creates a grid, sets its item size and adds items goes on working unchanged. The description at the top of the file speaks of a step of one row and a plain reading order, so it has to be corrected.

A test should walk forward through a one-row grid of three columns and ten items, collect the ids on show, and expect all ten, with no forward button in the last view. The same walk backwards guards the choice of step. For two cells, in a row and in a column, I would check that the middle view has one tile and two buttons whose boxes together make up the last cell. A grid of two rows and three columns should keep its step of 3, and a full single row should stay where it is when an item named "ScrollForward" is pressed.

@@ -3,16 +3,19 @@
  * end in UpdateGrid, which recomputes the columns, the rows and the left offset that puts each row
  * in the middle, then rebuilds the textures and the layout. Cells decides whether the first and
  * the last cell are taken by scroll buttons. View hands the base the tile count and a step of one
- * row, and AddButtons fills the cells in reading order: the back button, then the tiles, then the
- * forward button.
+ * row, or of fewer items where the buttons leave less than a row of tiles, so that scrolling skips
+ * none. AddButtons adds the back button, then the tiles, then the forward button, in reading order
+ * except in a grid of two cells: there both buttons share the last cell when both are needed.
  */
 #include "Widgets/Controls/ListGrid/ListGrid.h"
 
+#include "Gfx/Common/AABB.h"
 #include "Gfx/Common/Alignment.h"
 #include "Managers/Config/StyleKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Gfx::Widgets
 {
@@ -39,6 +42,51 @@
     SProperty<CListGrid>{"SelectedItem", [](const CListGrid& a_grid) { return a_grid.SelectedItem(); },
                          [](CListGrid& a_grid, const std::string& a_value) { a_grid.SelectItem(a_value, true); }},
 };
+
+std::int64_t Capacity(int a_columns, int a_rows)
+{
+    // In 64 bits, so a large column count times a large row count cannot overflow.
+    return std::int64_t{a_columns} * a_rows;
+}
+
+bool ShareCell(std::int64_t a_capacity, bool a_back, bool a_forward)
+{
+    // With a cell for each button, a grid of two cells would have none left for a tile.
+    return a_back && a_forward && a_capacity == 2;
+}
+
+// How many cells the scroll buttons take away from the tiles.
+std::int64_t ButtonCells(std::int64_t a_capacity, bool a_back, bool a_forward)
+{
+    if (ShareCell(a_capacity, a_back, a_forward))
+    {
+        return 1;
+    }
+    return (a_back ? 1 : 0) + (a_forward ? 1 : 0);
+}
+
+// The box of a cell, counted from 0 in reading order; a_first is the box of cell 0.
+Common::CAABB CellBox(const Common::CAABB& a_first, int a_cell, int a_columns, int a_gap)
+{
+    // Without any column, the cells lie below each other.
+    const int columns = std::max(a_columns, 1);
+    const std::int64_t right = std::int64_t{a_cell % columns} * (a_first.Width() + a_gap);
+    const std::int64_t down = std::int64_t{a_cell / columns} * (a_first.Height() + a_gap);
+    return {Common::detail::Saturated(a_first.Left() + right), Common::detail::Saturated(a_first.Top() + down),
+            a_first.Width(), a_first.Height()};
+}
+
+// The left or the right half of a cell. An odd pixel goes to the right one.
+Common::CAABB Half(const Common::CAABB& a_cell, bool a_right)
+{
+    const int half = a_cell.Width() / 2;
+    if (!a_right)
+    {
+        return {a_cell.Left(), a_cell.Top(), half, a_cell.Height()};
+    }
+    return {Common::detail::Saturated(std::int64_t{a_cell.Left()} + half), a_cell.Top(), a_cell.Width() - half,
+            a_cell.Height()};
+}
 
 int Side(int a_length)
 {
@@ -110,29 +158,39 @@
 
 CListGrid::SCells CListGrid::Cells() const
 {
-    const std::int64_t count = Model().Count();
-    // In 64 bits, so a large column count times a large row count cannot overflow.
-    std::int64_t capacity = std::int64_t{m_columns} * m_rows;
+    const std::int64_t capacity = Capacity(m_columns, m_rows);
+    const std::int64_t remaining = std::int64_t{Model().Count()} - FirstItem();
     SCells cells{};
-    if (capacity < count)
+    if (capacity < Model().Count())
     {
         // For example, a 3 by 2 grid holds 6 cells. With 10 items and no scrolling there is no
-        // back button, 10 > 5 adds a forward button, and 5 tiles show. With the first item at 3,
+        // back button, 10 > 6 adds a forward button, and 5 tiles show. With the first item at 3,
         // both buttons appear and 4 tiles show.
         cells.back = FirstItem() > 0;
-        capacity -= cells.back ? 1 : 0;
-        cells.forward = count > FirstItem() + capacity;
-        capacity -= cells.forward ? 1 : 0;
-    }
-    cells.tiles = Common::detail::Saturated(std::min(capacity, count - FirstItem()));
+        cells.forward = remaining > capacity - ButtonCells(capacity, cells.back, false);
+    }
+    const std::int64_t room = capacity - ButtonCells(capacity, cells.back, cells.forward);
+    cells.tiles = Common::detail::Saturated(std::min(room, remaining));
     return cells;
 }
 
 CListGrid::SView CListGrid::View() const
 {
-    // The scroll step is one row of m_columns items, and the third value is the item count less
-    // one row.
-    return {Cells().tiles, m_columns, Model().Count() - m_columns};
+    const int count = Model().Count();
+    const std::int64_t capacity = Capacity(m_columns, m_rows);
+    int step = m_columns;
+    int lastTiles = m_columns;
+    // Where all items fit, no button takes a cell, and a single cell has no room for a tile beside
+    // a button.
+    if (capacity > 1 && capacity < count)
+    {
+        // A step is no longer than the tiles between both buttons, and the last view has a back
+        // button alone. For example, 10 items in one row of 3 give a step of 1 and end at 8.
+        const std::int64_t row = m_columns;
+        step = static_cast<int>(std::min(row, capacity - ButtonCells(capacity, true, true)));
+        lastTiles = static_cast<int>(std::min(row, capacity - ButtonCells(capacity, true, false)));
+    }
+    return {Cells().tiles, step, count - lastTiles};
 }
 
 CListGrid::SFace CListGrid::Face(bool a_hasImage, bool a_hasText) const
@@ -147,51 +205,45 @@
 void CListGrid::AddButtons()
 {
     // The grid starts at the centring offset, one gap below the top edge.
-    Common::CPoint place(m_gridLeft, m_itemBorder);
-    int column = 0;
-    const auto box = [&] { return Common::CAABB(place.X(), place.Y(), m_itemWidth, m_itemHeight); };
-    const auto stepOn = [&]
-    {
-        if (++column < m_columns)
-        {
-            place = place + Common::CPoint(m_itemWidth + m_itemBorder, 0);
-        }
-        else
-        {
-            column = 0;
-            // After the last column, placement moves down one tile and one gap and returns to the
-            // left offset.
-            place = Common::CPoint(m_gridLeft, place.Y()) + Common::CPoint(0, m_itemHeight + m_itemBorder);
-        }
-    };
-
-    const SFace scrollFace = Face(true, false);
+    const Common::CAABB first(m_gridLeft, m_itemBorder, m_itemWidth, m_itemHeight);
+    const auto box = [&](int a_cell) { return CellBox(first, a_cell, m_columns, m_itemBorder); };
+
     const SCells cells = Cells();
-    // The back button takes the first cell, and the tiles follow it.
+    const bool shared = ShareCell(Capacity(m_columns, m_rows), cells.back, cells.forward);
+    SFace scrollFace = Face(true, false);
+    if (shared)
+    {
+        // The image shrinks with the button.
+        scrollFace.imageWidth /= 2;
+        scrollFace.imageHeight /= 2;
+    }
+    // The back button takes the first cell, or the left half of the one behind the tiles.
     if (cells.back)
     {
-        if (!AddScrollBackward(box(), scrollFace))
+        if (!AddScrollBackward(shared ? Half(box(cells.tiles), false) : box(0), scrollFace))
         {
             return;
         }
-        stepOn();
-    }
+    }
+    // The tiles follow a back button that has a cell of its own.
+    int cell = cells.back && !shared ? 1 : 0;
     for (int i = 0; i < cells.tiles && FirstItem() + i < Model().Count(); ++i)
     {
         const int index = FirstItem() + i;
         const SListItem& item = Items()[static_cast<std::size_t>(index)];
         // Each tile gets its own face, so tiles with and without images or text can share the
         // grid.
-        if (!AddItemAt(index, box(), Face(!item.image.empty(), !item.text.empty())))
+        if (!AddItemAt(index, box(cell), Face(!item.image.empty(), !item.text.empty())))
         {
             return;
         }
-        stepOn();
+        ++cell;
     }
     if (cells.forward)
     {
-        // The forward button takes the cell after the last tile, and nothing is added after it.
-        static_cast<void>(AddScrollForward(box(), scrollFace));
+        // The forward button takes the cell after the last tile, or its right half, and nothing is
+        // added after it.
+        static_cast<void>(AddScrollForward(shared ? Half(box(cell), true) : box(cell), scrollFace));
     }
 }
 
